The options window accepts a set of optional main-window hooks and says nothing when some are unset. If the main window forgets to fill one, the related action simply does not happen and the program's output gives no clue. When the window is created, and whenever its hooks are replaced, the log should name the unset hooks, or state that they are all set. Behaviour otherwise stays the same.

Today the constructor goes from BuildLayout through ApplyLook and UpdateScannerButton to FormCreate, and SetHooks assigns FHooks and refreshes the scanner button. Neither leaves any record of which hooks arrived. By the contract of TFormCropHooks each hook is optional and an unset one is skipped, so a wiring mistake in the main window looks exactly like a deliberate omission. SelectScanner is the exception, because the enabled state of the scanner button depends on it. A missing UpdateOutButton or MakeMaskPaint probably shows up only as something that fails to refresh later, far from the cause.

I want the report at the two moments when the hooks become known, not at the places where they are called. A message at each call site would repeat on every use, and it would appear only once somebody had already triggered the missing action. A single helper, LogHooks, that checks all six members and writes one line covers both moments with the same wording. UpdateScannerButton runs at both moments too, but its job is the button, and reporting five unrelated hooks from there would be misplaced.

In the constructor the line has to come before FormCreate, because creation already calls CheckImgageReset. Anyone reading the log then learns that this hook is absent before the step that would have used it. In SetHooks the line follows the assignment, so it describes the new set. I also write a line when nothing is missing. Otherwise a window created without hooks and completed later through SetHooks would leave the earlier list as the last word in the log, and that would mislead. An unset hook is legal, so the level is info and not warning, and a logging category of its own lets the lines be filtered with Qt's usual rules.

Take a window created with empty hooks. At present it produces no message about them. With the new lines it logs "options window created, hooks not set: CheckImgageReset, UpdateOutButton, HidePanelPreviewBw, MakeMaskPaint, SetOpenDialogFolder, SelectScanner". If SetHooks then receives a set in which only SelectScanner is empty, the present code just refreshes the button, while the new code adds "options window hooks replaced, hooks not set: SelectScanner". With all six filled, that second line reads "options window hooks replaced, all hooks set".

The helper only tests whether each std::function holds a target and never calls one, so logging cannot trigger a hook's side effects. Its weak point is that the names are written out by hand: a hook added to TFormCropHooks later also needs an entry here, and I say so in the comment. The options test already calls SetHooks, so it is a natural home for a check. That check should pin down the message for an empty set, for a set with one gap and for a complete set, and confirm that the creation message comes before CheckImgageReset is called.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -118,6 +119,31 @@
     return c;
 }
 
+Q_LOGGING_CATEGORY(lcOptionsWindow, "options.window")
+
+// Logs which of the main window's hooks are not set. An unset hook is allowed and is skipped
+// silently, so this line is what tells a forgotten hook from a working one. The hooks are only
+// tested, never called. A hook added to TFormCropHooks needs its entry here too.
+void LogHooks(const char* occasion, const TFormCropHooks& hooks)
+{
+    QStringList unset;
+    const auto check = [&unset](const char* name, bool isSet) {
+        if (!isSet)
+            unset << QString::fromLatin1(name);
+    };
+    check("CheckImgageReset", static_cast<bool>(hooks.CheckImgageReset));
+    check("UpdateOutButton", static_cast<bool>(hooks.UpdateOutButton));
+    check("HidePanelPreviewBw", static_cast<bool>(hooks.HidePanelPreviewBw));
+    check("MakeMaskPaint", static_cast<bool>(hooks.MakeMaskPaint));
+    check("SetOpenDialogFolder", static_cast<bool>(hooks.SetOpenDialogFolder));
+    check("SelectScanner", static_cast<bool>(hooks.SelectScanner));
+
+    if (unset.isEmpty())
+        qCInfo(lcOptionsWindow, "%s, all hooks set", occasion);
+    else
+        qCInfo(lcOptionsWindow, "%s, hooks not set: %s", occasion, qPrintable(unset.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // The order is required: BuildLayout creates every widget that ApplyLook, UpdateScannerButton and
@@ -130,14 +156,17 @@
     BuildLayout();
     ApplyLook();
     UpdateScannerButton();
+    // Before FormCreate, which already calls CheckImgageReset.
+    LogHooks("options window created", FHooks);
     FormCreate();
 }
 
-// Replaces every hook at once, then refreshes the scanner button, since its enabled state depends
-// on SelectScanner.
+// Replaces every hook at once and logs the unset ones, then refreshes the scanner button, since its
+// enabled state depends on SelectScanner.
 void TFormOptions::SetHooks(const TFormCropHooks& hooks)
 {
     FHooks = hooks;
+    LogHooks("options window hooks replaced", FHooks);
     UpdateScannerButton();
 }
 
